The AIFF layout test only ever reads the decoded samples in one go, starting at frame 0. A fault in how a later starting frame is found would go unnoticed, although the program is meant to read stretches from anywhere in a recording. Check that stretches starting at later frames give the right samples, including in a stereo file, for the mix and for either channel.

The layout test asks each recording for `read->samples.values(0, read->samples.size())` and compares that with `c.samples`. The first argument is always 0, so the test shows that a whole run decodes correctly, but says nothing about a read that starts later. The contract of `sample_source` is wider: `values(first, count)` gives samples `first` to `first + count - 1`, and the analysis is meant to read stretches instead of holding a long recording decoded. A `decoded_frames` that ignored `first`, or turned it into the wrong byte offset, would satisfy the present comparison.

I cover this in two places, because there are two ways to get the offset wrong. The first is the sample width, which differs from layout to layout. The loop over `cases` already opens every layout, so it is the cheapest place to read each frame alone and compare it with the same frame of the whole run. Take a recording that decodes to 5, 6, 7. Today only the single read of all three is compared. With the new loop, `values(1, 1)` must also be {6}, and a reader that ignored `first` would return {5} and fail.

The second is the channel count, which matters only when a frame holds more than one sample. For that I write a separate test with a five-frame stereo file. Channel 1 holds 10, 20, 30, 40, 50 and channel 2 holds 100, -200, 300, -400, 500, so the mix is 55, -90, 165, -180, 275. Three frames from frame 1 must be {-90, 165, -180} for the mix, {20, 30, 40} for channel 1 and {-200, 300, -400} for channel 2. If the offset left out the channel count, channel 1 would start at 100 instead of 20. The sums are all even, so the means are exact and `EXPECT_EQ` on doubles is safe. I could add a stereo row to the layout table instead, but the table has no field for a starting frame, and adding one would give every row a field for the sake of one file.

One edge needs care. `values` requires that the samples it is asked for exist, and `EXPECT_EQ` does not stop the test when the whole run has the wrong length. The per-frame loop is therefore bounded by `read->samples.size()` and compares with the run just read, not with `c.samples`, so a short result is reported as a mismatch and never leads to a read past the end. In the stereo test I use `ASSERT_EQ` on the size before reading any stretch, for the same reason.

The stereo test also reads the last frame alone, where `first + count` equals the size, since an off-by-one in a bound would probably show there. The recording reads the bytes it was given, so `file` is a named local that outlives every read. No existing expectation changes, and only public members of the recording are used, so nothing outside the tests has to change.

@@ -93,8 +93,39 @@
     EXPECT_EQ(read->encoding_name, c.encoding);
     EXPECT_EQ(read->sample_rate, c.rate);
     // The whole decoded run is compared at once, so a sample too many or too few fails as well.
-    EXPECT_EQ(read->samples.values(0, read->samples.size()), c.samples);
+    const std::vector<double> whole = read->samples.values(0, read->samples.size());
+    EXPECT_EQ(whole, c.samples);
+    // Each frame read alone is the same as in the whole run, whatever the width of its samples.
+    for (int64_t i = 0; i < read->samples.size(); ++i) {
+      EXPECT_EQ(read->samples.values(i, 1), std::vector<double>{whole[static_cast<std::size_t>(i)]}) << "frame " << i;
+    }
     EXPECT_EQ(read->warnings, c.warnings);
+  }
+}
+
+// A stretch may start at any frame. With two channels its first byte depends on the channel count
+// too, so the channels differ in every frame, and each sum is even to keep the mean exact.
+TEST(AiffFile, ReadsAStretchOfTheMixOrOfOneChannel) {
+  const bytes file =
+      aiff(comm_body(2, 5, 16, 44100), ssnd_body(be16({10, 100, 20, -200, 30, 300, 40, -400, 50, 500})));
+  const struct {
+    std::string name;
+    uint32_t channel;
+    int64_t first;
+    std::vector<double> samples;
+  } cases[] = {
+      {"the mix, from the middle", mix_all_channels, 1, {-90, 165, -180}},
+      {"the first channel, from the middle", 1, 1, {20, 30, 40}},
+      {"the second channel, from the middle", 2, 1, {-200, 300, -400}},
+      {"the mix, the last frame", mix_all_channels, 4, {275}},
+      {"the second channel, the last frame", 2, 4, {500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const read_result<wav_recording> read = read_sound_file(file, c.channel);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->samples.size(), 5);
+    EXPECT_EQ(read->samples.values(c.first, static_cast<int64_t>(c.samples.size())), c.samples);
   }
 }
 
